The player page draws the fortune chart as a picture only, so the level of a month has to be read off by eye, and a screen reader user gets nothing of it: a month box under the chart gives just its name and its month number. When the fortune code gives a valid chart, let each month box tell, on hover and to assistive technology, the month's level, the highest level possible, and how it compares with the month before. This must follow a newly applied code. Without a valid code the boxes should claim no level.

The chart exists only as markers and a white line painted over the page's background. The decoded levels are in `chartValues`, but no control carries them. `MonthBoxName` gives a month box a name such as 第二个月, and the box itself holds the month number. Someone who listens to the page therefore learns which months the chart covers but not what it says about them. A sighted user has to judge a marker's height against the grid.

The twelve month boxes are the natural carriers. They stand left to right under the chart, one for each point, and they are real controls that can be hovered and focused. The alternative is a tooltip on the markers themselves. That needs hit testing on the page and still leaves a screen reader with nothing, because a painted marker is not an object it can reach. Changing the accessible name is also wrong, since the name should keep saying which box this is. The level is additional information, so it belongs in the description.

I put the wording into `MonthLevelText`, which takes the levels and an index, and the application of it into `DescribeMonthBoxes`, which takes the page. Both can be free functions beside `MonthBoxName`, because `monthEdits`, `chartValues` and `codeValid` are public members of `CPlayerPage`, so the class declaration stays as it is. The text goes to the widget returned by `editor()`, because in a `CColorEdit` the inner editor is what takes the focus. I set the tooltip and the accessible description to the same string, so that pointer users and screen reader users are told the same thing.

The line's main message is its rise and fall, so a bare level is only half of what the picture shows. Each month after the first therefore also states the difference from the month before it. The first month has no predecessor on the chart, and its text ends after the level. The highest level comes from `kHighestFortuneLevel`, so the scale in the words is the one the decoder checks against.

Take the code 83355246013524. Its levels begin 3, 5, 5, 2. Today the first four boxes have no tooltip or description from the page's set-up after the chart is computed. With the new functions the first box says 财运3级（最高6级）, the second 财运5级（最高6级），比前一个月高2级, the third 财运5级（最高6级），与前一个月相同, and the fourth 财运2级（最高6级），比前一个月低3级.

An empty code is the important opposite case. The decoder then leaves the chart values at zero while the chart is a flat line at level 3, so reading `chartValues` blindly would announce level 0 under a line drawn at level 3. `codeValid` is true only for 14 bytes with every level from 0 to 6, so I use it as the condition and set an empty string otherwise. Setting the empty string, instead of skipping the box, also clears a text left from an earlier valid code. A real level 0 in a valid code is still announced as 0.

The texts have to be refreshed after `ComputeFortuneChart()` in both places where the page calls it here: when the page is initialised, and when a code has been applied, just before `update()`. At those points the boxes and the painted line derive from the same decoded values. A refused code probably returns before that point, which would leave the old chart and the old texts standing together. `ComputeFortuneChart` is public, so it still has to be checked that no other code calls it and expects the descriptions to follow.

A test should open the page with the code above and compare the tooltip and accessible description of the first four editors, which covers the first month, a rise, no change and a fall. It should then apply a second valid code and expect the texts to change, and open a page with an empty code and expect both strings to be empty. The boxes' accessible names should be unchanged throughout. How the tooltip looks beside the coloured boxes is worth a glance by eye, since `CColorEdit` chooses its own colours.

@@ -43,6 +43,36 @@
                                        QStringLiteral("七"), QStringLiteral("八"),   QStringLiteral("九"),
                                        QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
     return QStringLiteral("第%1个月").arg(numerals[index]);
+}
+
+// What the chart shows for one month, in words: its level and how it compares with the month before. The
+// first month has none before it.
+QString MonthLevelText(const std::array<int, kFortuneMonths>& levels, std::size_t index) {
+    const QString text =
+        QStringLiteral("财运%1级（最高%2级）").arg(levels[index]).arg(kHighestFortuneLevel);
+    if (index == 0) {
+        return text;
+    }
+    const int rise = levels[index] - levels[index - 1];
+    if (rise > 0) {
+        return text + QStringLiteral("，比前一个月高%1级").arg(rise);
+    }
+    if (rise < 0) {
+        return text + QStringLiteral("，比前一个月低%1级").arg(-rise);
+    }
+    return text + QStringLiteral("，与前一个月相同");
+}
+
+// The chart is only a picture: each month box tells its month's level, to the pointer as a tooltip and to a
+// screen reader as its description. Without a valid code the flat line means nothing, and the boxes say
+// nothing. The inner editor gets the words, as it is what takes the focus.
+void DescribeMonthBoxes(const CPlayerPage& page) {
+    for (std::size_t i = 0; i < page.monthEdits.size(); ++i) {
+        const QString text = page.codeValid ? MonthLevelText(page.chartValues, i) : QString();
+        QWidget* editor = page.monthEdits[i]->editor();
+        editor->setToolTip(text);
+        editor->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
 
     UpdateData(false);
     ComputeFortuneChart();
+    DescribeMonthBoxes(*this);
     // The name is there to be replaced: typing into the box replaces "新玩家" rather than adding to it.
     nameEdit.selectAll();
     return true;
@@ -230,6 +261,8 @@
         MessageBox(*said, this);
     }
     ComputeFortuneChart();
+    // The boxes' words follow the line that is about to be drawn.
+    DescribeMonthBoxes(*this);
     update();
 }
 
